The trace line tests check ordinary content and content well over the limits, but not the limits themselves. Nothing pins the size a line reports, a name of exactly the maximum length, the extreme numbers, or bytes and text that only just or comfortably fit. One step, meant to show that text after a full line is dropped, writes to a line that is already finished and checks nothing. Please cover these edges with real checks, including that a cut hex dump shows whole bytes only, so that an off-by-one in the trace is caught. The trace line itself stays as it is.

The trace line is built in a fixed buffer, so its most fragile logic is about where things end: where a name is cut, where a hex dump stops, and how much room is kept for the newline. The present checks sit well away from those points. The overlong name runs 50 characters past `kMaxQuoted`, the hex dump is 5000 bytes, and the oversized text is twice `kCapacity`. A comparison that is wrong by one could pass all of them.

The clearest gap is the line `line.Text(std::string(Line::kCapacity, 'x'));` under the comment that text after a full line is dropped. By then `Finished(line)` has already copied the result into `text`, and `line` is not looked at again. The header also says that `Finish` is called once, so writing to the line afterwards is not a use worth keeping. The statement therefore documents a behaviour without testing it. I want to replace it with a check on a line that is full but not yet finished.

`Size()` makes that check possible. It is public and returns how many characters the line has so far, and the header computes the free room as `kCapacity - 1 - size_`, with one character kept for the newline. After text of `2 * Line::kCapacity` characters the size has to be 4095, since `kCapacity` is 4096. Appending "y" and then the number 7 must leave it at 4095. I check the size both before and after the append, so the test shows that the line was full and that it then took nothing more.

The opposite edge is text that fits exactly. The stamp for `kNoon`, including its trailing space, is 32 characters long, so 4063 characters of content fill the line up to the place of the newline. That text must come out whole, and here I can compare the complete string. For the oversized text I keep the existing length and newline checks and do not spell out the cut content, because the header speaks of a note on lines that are cut and I would rather not fix more than is established. These text checks get a test of their own, because they have nothing to do with the byte count that the hex test is named after.

For the hex dump, the present check only looks at the tail, " AB ... (5000 bytes)", at the position of the newline, and at the length being no more than `kCapacity`. A stray half byte in the middle of the line would go unnoticed. I can take the length of the finished text, subtract the stamp, the word "received" and the note, divide by three, and rebuild the whole line from that many " AB" groups. If the remainder is not a multiple of three, or anything else stands in between, the comparison fails. An `ASSERT_GT` on the length comes first, so that a line that is far too short cannot wrap the unsigned subtraction around.

I deliberately do not fix how many of the 5000 bytes are shown. That number depends on how much room is set aside for the note, which is an implementation choice. For the same reason I avoid a dump that fills the line to the last character. Instead I use 1000 bytes: they take 3000 characters, which leaves 1064 of the 4096 free after the stamp, so every byte must appear and no count may follow.

Names need the exact limit as well. A name of `kMaxQuoted` characters, which is 300, is not overlong, so it must appear in full between quotes with no "..." behind it. The header limits the characters of the name, not of the output, so 300 bytes of 0x01 must also come out whole, as 300 copies of `\x01` or 1200 characters. An empty name gives just two quotes. The name "\x1F ~" covers both ends of the printable range: 0x1F is escaped, while the space and the tilde stay as they are.

Numbers are taken as `std::int64_t`, so I use the smallest value, zero and the largest value in one line. That content is 42 characters long, and on top of the 32 of the stamp the size must be 74 before the line is finished. The same test checks that an empty text and an empty span of bytes leave the size at 32. In the loop over the names I compare the size too, which ties `Size()` to the text that `Finish` returns without its newline.

Several expectations now need the stamp and a repeated piece of text. I put the stamp in one constant next to `kNoon` and write a small function that repeats a string. The exact stamp literal in the first test stays, so the format is still spelled out in a check and not only through the constant. The new code uses `std::numeric_limits` and `std::int64_t` directly, so `<limits>` and `<cstdint>` belong among the includes.

Everything here rests on what the header promises or on what the existing checks establish, so I expect the present implementation to satisfy it. The one reading to confirm when the tests run is that the name limit counts source characters, which the header's wording supports. If that check fails, either the comment or the code is wrong, and that is worth knowing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // A fixed instant makes the stamp exact; the 234 ms check that milliseconds come out with three
 // digits.
 const system_clock::time_point kNoon = sys_days{2026y / 12 / 17} + 12h + 5min + 1s + 234ms;
+
+// What every line made at kNoon starts with.
+const std::string kStamp = "talven 2026-12-17T12:05:01.234Z ";
+
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
 
 // Finish gives the line's text as a span of chars, which is copied here so it can be compared as a
 // string.
@@ -37,6 +48,18 @@
   EXPECT_EQ(Finished(early), "talven 2026-01-02T03:04:05.006Z \n");
 }
 
+TEST(TraceLine, CountsItsCharactersWithoutTheNewline) {
+  Line line(kNoon);
+  // Empty content adds nothing to the stamp.
+  line.Text("").Hex({});
+  EXPECT_EQ(line.Size(), kStamp.size());
+  line.Number(std::numeric_limits<std::int64_t>::min()).Text(" ").Number(0).Text(" ");
+  line.Number(std::numeric_limits<std::int64_t>::max());
+  const std::string content = "-9223372036854775808 0 9223372036854775807";
+  EXPECT_EQ(line.Size(), kStamp.size() + content.size());
+  EXPECT_EQ(Finished(line), kStamp + content + "\n");
+}
+
 TEST(TraceLine, QuotesNamesSoThatNoneBreaksOrFakesALine) {
   struct Case {
     const char* name;
@@ -44,12 +67,20 @@
   };
   // The name runs 50 characters past kMaxQuoted.
   const std::string longName(Line::kMaxQuoted + 50, 'a');
+  // These two are exactly at the limit, which counts the characters of the name and not the four
+  // that each escape takes.
+  const std::string wholeName(Line::kMaxQuoted, 'a');
+  const std::string controlName(Line::kMaxQuoted, '\x01');
   // Printable ASCII stays as it is, while backslash, quote, control bytes and bytes from 0x7F up
   // become \xHH in uppercase, so no name can end the quotes or the line early. Overlong names are
   // cut to kMaxQuoted characters with "..." after the closing quote, and a null name shows as
   // (null) without quotes.
   const Case cases[] = {
       {"/dev/ttyUSB0", "\"/dev/ttyUSB0\""},
+      {"", "\"\""},
+      {"\x1F ~", R"("\x1F ~")"},
+      {wholeName.c_str(), "\"" + wholeName + "\""},
+      {controlName.c_str(), "\"" + Repeated(R"(\x01)", Line::kMaxQuoted) + "\""},
       {"\\\\.\\COM12", R"("\x5C\x5C.\x5CCOM12")"},
       {"a\nb\"c", R"("a\x0Ab\x22c")"},
       {"\x7F\x80\xFF", R"("\x7F\x80\xFF")"},
@@ -59,7 +90,8 @@
   for (const Case& c : cases) {
     Line line(kNoon);
     line.Quoted(c.name);
-    EXPECT_EQ(Finished(line), "talven 2026-12-17T12:05:01.234Z " + c.quoted + "\n");
+    EXPECT_EQ(line.Size(), kStamp.size() + c.quoted.size());
+    EXPECT_EQ(Finished(line), kStamp + c.quoted + "\n");
   }
 }
 
@@ -74,10 +106,33 @@
   EXPECT_TRUE(text.ends_with(" AB ... (5000 bytes)\n")) << text.substr(text.size() - 40);
   // The only newline is the final one.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
-  // Text after a full line is dropped, the newline is not.
-  line.Text(std::string(Line::kCapacity, 'x'));
+  // Only whole bytes are shown: " AB" groups and nothing else stand between the label and the note.
+  const std::string start = kStamp + "received";
+  const std::string note = " ... (5000 bytes)\n";
+  ASSERT_GT(text.size(), start.size() + note.size());
+  const std::size_t shown = (text.size() - start.size() - note.size()) / 3;
+  EXPECT_EQ(text, start + Repeated(" AB", shown) + note);
+}
+
+TEST(TraceLine, BytesThatFitAreAllShownWithoutACount) {
+  // 1000 bytes take 3000 characters, which leaves more than 1000 of kCapacity free.
+  Line line(kNoon);
+  line.Hex(std::vector<std::uint8_t>(1000, 0xAB));
+  EXPECT_EQ(Finished(line), kStamp + Repeated(" AB", 1000) + "\n");
+}
+
+TEST(TraceLine, TextBeyondTheBufferIsDroppedButNotTheNewline) {
+  // Text that takes exactly the free room stays whole.
+  const std::string fitting(Line::kCapacity - kStamp.size() - 1, 'x');
+  Line brimful(kNoon);
+  brimful.Text(fitting);
+  EXPECT_EQ(Finished(brimful), kStamp + fitting + "\n");
   Line full(kNoon);
   full.Text(std::string(2 * Line::kCapacity, 'x'));
+  // One character stays free for the newline, and a full line takes nothing more.
+  EXPECT_EQ(full.Size(), Line::kCapacity - 1);
+  full.Text("y").Number(7);
+  EXPECT_EQ(full.Size(), Line::kCapacity - 1);
   const std::string fullText = Finished(full);
   // Oversized text is cut so that the line is exactly kCapacity long, with the newline kept as its
   // last character.
